Two command tests repeat themselves: the literal-frame test spells out the lookup of the head slot twice, and the user-id test writes out the same check for four models by hand. State each once, keeping the same checks, so that they cannot drift apart.

In the literal-frame test, the group check and the retry check each index `q.slots` with `static_cast<std::size_t>(q.QueueHead - 1)`. The conversion from a head that counts from 1 to slots that count from 0 is therefore written twice under one comment. In the user-id test, a pair of `SelectModel` and `EXPECT_EQ` appears four times. The four pairs differ only in the model, the variant and whether a valid id yields `rc::kAccepted` or `rc::kNotServed`. A reader has to compare the four ternaries to see that a bad id always expects `rc::kOutOfRange`.

For the slot, a const reference named `head` is enough, because nothing touches the queue between the two checks. For the user ids, I loop over the model and variant pairs and take the expected result for a valid id from `Accepts(kUserModels, model, variant)`. A local table with a third column for the expected code would also work, but it would state once more which models have users. The cost is that this test now depends on `kUserModels`, which has to accept Model 10 and Model 6 variant 1 and refuse the other two pairs.

The order 10/100, 2/0, 6/0, 6/1 stays, because the comment after the checks speaks of the refused calls between the two accepted ones. `SelectModel(2)` relies on the default variant, which is 0, so the pair {2, 0} selects the same state. A failure inside a loop no longer has its own line number, so the expectation also prints the model and variant.

For the valid id "0123456789", the present lines expect 0, 3, 3 and 0 for the four pairs, and the loop expects the same codes. For "abcdef0123", which is not valid, both forms expect 11 four times. The checks on the number of sent frames and on the empty queue follow the loop as they are, so they still pin down that the refused calls send nothing.

@@ -218,8 +218,9 @@
     EXPECT_EQ(t.Sent(), Strings{k.frame});
     const auto& q = t.core().queue;
     // QueueHead counts from 1 and slots from 0: head 1 is slots[0].
-    EXPECT_EQ(q.slots[static_cast<std::size_t>(q.QueueHead - 1)].group, k.group) << k.frame;
-    EXPECT_TRUE(q.slots[static_cast<std::size_t>(q.QueueHead - 1)].retry) << k.frame;
+    const auto& head = q.slots[static_cast<std::size_t>(q.QueueHead - 1)];
+    EXPECT_EQ(head.group, k.group) << k.frame;
+    EXPECT_TRUE(head.retry) << k.frame;
   }
   EXPECT_EQ(ms, 0x01);  // GetTALog leaves its by-reference bytes alone
   EXPECT_EQ(ls, 0x2C);
@@ -286,16 +287,15 @@
       EXPECT_EQ((t.ctl().*call)(id), rc::kNoLink);
       t.OpenTcp();
       EXPECT_EQ((t.ctl().*call)(id), rc::kNoModel);
-      t.SelectModel(10, 100);
-      EXPECT_EQ((t.ctl().*call)(id), k.valid ? rc::kAccepted : rc::kOutOfRange);
-      t.SelectModel(2);
-      // Model 2 has no users, yet a bad id gives kOutOfRange and not kNotServed: the id is checked
-      // before the model's support.
-      EXPECT_EQ((t.ctl().*call)(id), k.valid ? rc::kNotServed : rc::kOutOfRange);
-      t.SelectModel(6, 0);
-      EXPECT_EQ((t.ctl().*call)(id), k.valid ? rc::kNotServed : rc::kOutOfRange);
-      t.SelectModel(6, 1);
-      EXPECT_EQ((t.ctl().*call)(id), k.valid ? rc::kAccepted : rc::kOutOfRange);
+      // Model 2 and Model 6 variant 0 have no users, yet a bad id gives kOutOfRange there and not
+      // kNotServed: the id is checked before the model's support.
+      for (auto [model, variant] :
+           std::initializer_list<std::pair<Byte, Byte>>{{10, 100}, {2, 0}, {6, 0}, {6, 1}}) {
+        t.SelectModel(model, variant);
+        const Byte ifValid = Accepts(kUserModels, model, variant) ? rc::kAccepted : rc::kNotServed;
+        EXPECT_EQ((t.ctl().*call)(id), k.valid ? ifValid : rc::kOutOfRange)
+            << "Model " << int{model} << " variant " << int{variant};
+      }
       if (k.valid) {
         // One frame from Model 10 and one from Model 6 variant 1; the refused calls between them
         // add none.
